The request collector in the single-instance tests does needless work on the primary's serving thread. It signals the test thread for every request, even when more are still awaited, and copies everything collected so far while holding the mutex that the serving thread needs. A second wait also gets the earlier requests again, so the collector is unsuited to bursts of launches. Please make collecting cheap for the serving thread and let a test receive requests batch by batch. Please also cover many launches handed over one after another, in order, and many handed over side by side, each exactly once.

The handler that `Received` gives to the primary runs on the serving thread, the same thread that reads and acknowledges later launches. Whatever the handler does, or waits for, delays the next launch. Today it stores the request under `mutex_` and then calls `changed_.notify_all()` unconditionally. `wait_for` returns `requests_` by value while it still holds the lock, so every argument string collected so far is copied while the serving thread may be blocked on the same mutex.

For a single request this cost is negligible, and I don't want to claim otherwise. It matters once a test sends a burst. If the test thread is already waiting for 50 requests, each of the first 49 notifications can wake it only to find the predicate false and go back to sleep. Each wake-up also competes with the handler for `mutex_`. The work grows with the burst, although only the fiftieth request is of interest to the waiter.

Repeated waiting has a related problem. Suppose a test sends launches "0" to "49", calls `wait_for(50)`, then sends "50" to "99" and calls `wait_for(50)` again. Under the present lines `requests_` still contains the first 50 at the second call, so the predicate is true at once and the result starts with "0". The caller would have to ask for 100, and would receive a copy of the first batch a second time.

I fix both problems by recording the number awaited and by moving the requests out. `wait_for` stores `count` in `awaited_` under the lock, and the handler notifies only when `requests_.size()` equals `awaited_`. The return becomes `std::exchange(requests_, {})`, which moves the vector to the caller and leaves an empty one behind. In the example, the second call then starts from whatever has arrived since the first, waits until 50 new requests are there, and returns "50" to "99".

Equality is sufficient because the size grows by one per request. If enough requests have arrived before the wait begins, the predicate is true immediately and no signal is needed. If not, the size must pass through `count` while the test thread is waiting, and that push sends the signal. `awaited_` starts at 0, and the size after a push is at least 1, so nothing is signalled before the first wait. A leftover value from an earlier wait can at worst cause a notification that nobody is waiting for, which is harmless. One waiter is all that this design supports, so `notify_one` is the right call.

The obvious further step would be to notify after releasing the mutex, so that the woken thread does not run straight into a held lock. I deliberately don't take it. In the new tests `Received` is declared after the claim that owns the primary, so it is destroyed first, while the serving thread is still running. If the handler released the lock before notifying, the test thread could see the full count, return, and destroy the condition variable before the handler reached it. Notifying under the lock rules that out, and since only one notification per batch remains, the contention hardly matters. I record the reason in a comment, because the call otherwise looks like an oversight.

The ten-second limit in `wait_for` stays as it is. If requests are missing, the caller still gets what has arrived, and its size assertion fails instead of the test hanging. The one difference is that those requests are now taken out of the collector as well. The existing tests probably wait only once each, so they should receive the same vector as before. The comment about returning a copy becomes false and has to be replaced, and so does the wording in the file's opening comment. `std::exchange` needs `<utility>`, and the side-by-side test needs `<set>`.

The first new test sends 100 launches in a row, in two batches of 50, and checks the arguments at each position. Each claim returns only after the primary has acknowledged it, and the serving thread hands over requests one at a time, so the order of arrival must match the order of launching. The second batch also pins the new behaviour of `wait_for`: if the first batch were still held, the size assertion would fail.

The second test runs eight threads with 25 launches each. No order can be promised between threads, so it compares sets of labels such as "3-7". Checking that the number of requests is 200 as well as comparing the sets catches both a lost launch and a duplicate. Eight launches at a time stay well below the primary's table of 32 connections, so eviction should play no part here.

I leave elapsed-time assertions out of both tests. A threshold in milliseconds would depend on the machine's load and could fail without any fault in the guard. The claims already run with the default patience of 3000 ms, so a hand-over that stalls beyond that fails the test anyway.

@@ -2,8 +2,8 @@
  * Drives the single-instance guard through its public functions in a fresh temporary folder for
  * each test: becoming primary, handing a launch over, silent clients, a peer of another user,
  * stale and released sockets, the choice of folder and the wire form. TempDir owns the folder.
- * Received gathers the requests that the serving thread hands over and lets the test thread wait
- * for them. The tests that build locks or sockets by hand rely on the guard's file names
+ * Received gathers the requests that the serving thread hands over and lets the test thread take
+ * them in batches. The tests that build locks or sockets by hand rely on the guard's file names
  * `<name>-sim.lock` and `<name>-siw.sock` inside the folder.
  */
 #include "desktop_shell/single_instance.h"
@@ -24,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace orvanti::desktop {
 namespace {
@@ -52,22 +54,28 @@
     return [this](LaunchRequest request) {
       std::lock_guard lock(mutex_);
       requests_.push_back(std::move(request));
-      changed_.notify_all();
+      // Only the request that completes the awaited batch wakes the test thread. Notified under the
+      // lock, because the test may destroy this object as soon as it can see the full batch.
+      if (requests_.size() == awaited_) changed_.notify_one();
     };
   }
+  // Takes the requests that arrived since the last call, once there are `count` of them. For one
+  // waiting thread only.
   std::vector<LaunchRequest> wait_for(size_t count) {
     std::unique_lock lock(mutex_);
+    awaited_ = count;
     // Gives up after ten seconds and returns what has arrived, so a missing request fails the size
     // assertion instead of hanging the test.
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
-    // A copy taken under the lock, because the serving thread may still append.
-    return requests_;
+    // Moved out, not copied, so the serving thread is not kept waiting for the lock.
+    return std::exchange(requests_, {});
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<LaunchRequest> requests_;
+  size_t awaited_ = 0;
 };
 
 // Uses EXPECT rather than ASSERT, because ASSERT's early return works only in functions returning
@@ -95,6 +103,59 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].args, (std::vector<std::string>{"velmora_agent", "--x", "中文"}));
   EXPECT_EQ(requests[0].cwd, "/work");
+}
+
+// Each claim returns only once it is acknowledged, so the requests arrive in launch order.
+TEST(SingleInstance, LaunchesInARowArriveInOrder) {
+  TempDir dir;
+  auto first = claim_single_instance(dir.path(), "n", {});
+  ASSERT_TRUE(first) << first.error();
+  Received received;
+  primary_of(first).serve(received.handler());
+  constexpr size_t kBatch = 50;
+  for (size_t start : {size_t{0}, kBatch}) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      auto claim = claim_single_instance(dir.path(), "n", {{std::to_string(start + i)}, "/"});
+      ASSERT_TRUE(claim) << claim.error();
+      ASSERT_TRUE(std::holds_alternative<HandedOver>(*claim));
+    }
+    const auto requests = received.wait_for(kBatch);
+    ASSERT_EQ(requests.size(), kBatch);
+    for (size_t i = 0; i < kBatch; ++i) {
+      EXPECT_EQ(requests[i].args, std::vector<std::string>{std::to_string(start + i)});
+    }
+  }
+}
+
+// Eight launches at a time stay below the primary's table of 32, so none of them is evicted.
+TEST(SingleInstance, LaunchesSideBySideAreEachHandedOverOnce) {
+  TempDir dir;
+  auto first = claim_single_instance(dir.path(), "n", {});
+  ASSERT_TRUE(first) << first.error();
+  Received received;
+  primary_of(first).serve(received.handler());
+  constexpr size_t kEach = 25;
+  std::set<std::string> expected;
+  std::vector<std::thread> launchers;
+  for (size_t t = 0; t < 8; ++t) {
+    const std::string prefix = std::to_string(t) + "-";
+    for (size_t i = 0; i < kEach; ++i) expected.insert(prefix + std::to_string(i));
+    launchers.emplace_back([&dir, prefix] {
+      for (size_t i = 0; i < kEach; ++i) {
+        auto claim = claim_single_instance(dir.path(), "n", {{prefix + std::to_string(i)}, "/"});
+        EXPECT_TRUE(claim && std::holds_alternative<HandedOver>(*claim)) << prefix << i;
+      }
+    });
+  }
+  for (std::thread& launcher : launchers) launcher.join();
+  const auto requests = received.wait_for(expected.size());
+  ASSERT_EQ(requests.size(), expected.size());
+  std::set<std::string> seen;
+  for (const LaunchRequest& request : requests) {
+    ASSERT_EQ(request.args.size(), 1u);
+    seen.insert(request.args[0]);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 // Local clients that connect and say nothing (or too slowly) are read beside each other: they
